Charts with so many points that several share a pixel column do not cope with gaps, that is, points whose value is not a number. If the first point of a column is a gap, the merged column has no usable value range, although its other points have values. In the same position a gap can also take the column's value label candidate from a real point. Please let gaps in dense series give way to the numbers beside them, for both the merged range and the label candidate. A column that contains nothing but gaps should behave as it does now.

Two places in this code reduce the points of one pixel column to a single result, and both start from the first point of the column. `MergePointsPerPixel` starts `Min` and `Max` at `values[first]`, and `MarkPriority` starts `best` at `i`. That is fine while every value is a number. It goes wrong when the first value is NaN, because every ordered comparison with NaN is false and nothing that follows can displace it by its value.

In the merge, the weakness depends on the order of the points. `std::min(point.Min, values[i])` returns its first argument unless the second is smaller, so a NaN in `values[i]` is skipped, but a NaN already in `point.Min` stays. Take one column that holds 5, NaN, 7: the present lines give the range 5 to 7. If the same column holds NaN, 5, 7, they give NaN for both ends. The same numbers with the gap in another position should not make the column lose its range.

The label choice has the same flaw in a narrower form. A later point replaces `best` if it is a peak and `best` is not, so a column that starts with a gap but contains a peak already works. Without a peak, the decision falls to `heights[s][j] > heights[s][best]`, which is false for every `j` when `best` is a gap. The gap then represents the column, its height is replaced by negative infinity for ranking, and the real point is not offered at all.

For example, take an axis with `Left` 0, spacing 0.5 and the heights NaN, 5, 7, 6, so that points 0 and 1 share a column and points 2 and 3 share the next. The 7 is a peak, while the 5 is not, since its right neighbour is higher. Today the order is point 2 as a peak, then point 0, which is the gap. With the new lines it is point 2 as a peak, then point 1, ranked at its height of 5.

Since both faults come from the starting point, I fix the starting point. A small helper, `FirstNumber`, returns the first index in a range whose value is a number, or the start of the range when there is none. Both reductions begin there and keep their present comparisons. A gap further along still loses each comparison, so it needs no special treatment inside the loops.

For the merge alone, `std::fmin` and `std::fmax` would do, because they prefer a number to NaN on either side. They do not help the label choice, though, which needs an index and puts peaks before height. I would then have two different rules for the same situation. A comparison that treats NaN as lowest would serve the labels but not the minimum. Starting from the first number serves both, and the rule for gaps is stated once.

I move the two reductions into `BestPoint` and `MergePoints`, next to the other local helpers. Each of them now has a starting rule as well as a loop, and the functions that walk along the columns read more easily when they only ask for the result. `BestPoint` works on `std::size_t`, like `FirstNumber`, so `MarkPriority` casts its result back to `std::uint32_t` for the ranking entry. The public signatures stay as they are, so the layout code that merges `series.Top` and the painter that walks the label candidates compile unchanged.

The edge cases follow from what `FirstNumber` returns. In a column of gaps only, it returns `first`, so the merged range is NaN as before, and the label candidate is still the column's first point, ranked at negative infinity. In a column with a single point, both loops are empty and the point stands for itself. When the first value is a number, the helper returns at once and the loops run over the same points as now, so equal heights still go to the first of them. The index range of a merged point does not shrink either: `First` and `Last` still come from `first` and `end - 1`, so the gaps remain covered.

The extra cost is small. `FirstNumber` normally stops at the first value, and after leading gaps the loops start behind them. Only a column of gaps is read twice, which does not matter for a linear pass.

Tests should pin down the merge with a gap at the start, in the middle and at the end of a shared column, expecting the same range and full index coverage each time. A column of gaps should still give NaN at both ends. For the labels, the four heights above make a good case, because the column with the gap has no peak. A variant in which both points of the first column are gaps should still offer point 0 last.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// The first of the points first to end - 1 whose value is a number, or first when none is.
+// Values that are not numbers are gaps in a series.
+std::size_t FirstNumber(const std::vector<double>& values, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (!std::isnan(values[i]))
+            return i;
+    return first;
+}
+
 // Marks the first point of each run of equal heights whose neighbours are lower; a neighbour
 // that is not a number counts as lower.
 std::vector<unsigned char> Peaks(const std::vector<double>& heights) {
@@ -89,6 +98,18 @@
         first = last + 1;
     }
     return peak;
+}
+
+// The one of the points first to end - 1 that offers a label for all of them: the first of the
+// best, peaks before the others, the highest of these. No height compares as higher than a gap,
+// so the search starts at a number; a gap is the answer only when there are only gaps.
+std::size_t BestPoint(const std::vector<double>& heights, const std::vector<unsigned char>& peak,
+                      std::size_t first, std::size_t end) {
+    std::size_t best = FirstNumber(heights, first, end);
+    for (std::size_t i = best + 1; i < end; ++i)
+        if (peak[i] > peak[best] || (peak[i] == peak[best] && heights[i] > heights[best]))
+            best = i;
+    return best;
 }
 
 // The end of the pixel column of point first: the first point after it whose position has
@@ -111,6 +132,20 @@
     return end;
 }
 
+// The points first to end - 1 drawn as one. Gaps count in the index range but not in the value
+// range, which is not a number only when there are only gaps: std::min and std::max pass over a
+// later NaN but would keep one they started from.
+TMergedPoint MergePoints(const std::vector<double>& values, std::size_t first, std::size_t end) {
+    const std::size_t number = FirstNumber(values, first, end);
+    TMergedPoint point{static_cast<int>(first), static_cast<int>(end - 1), values[number],
+                       values[number]};
+    for (std::size_t i = number + 1; i < end; ++i) {
+        point.Min = std::min(point.Min, values[i]);
+        point.Max = std::max(point.Max, values[i]);
+    }
+    return point;
+}
+
 } // namespace
 
 std::vector<TMarkCandidate> MarkPriority(const std::vector<std::vector<double>>& heights,
@@ -128,15 +163,10 @@
         const std::vector<unsigned char> peak = Peaks(heights[s]);
         const auto count = static_cast<std::uint32_t>(heights[s].size());
         for (std::uint32_t i = 0; i < count;) {
-            // The first of the best of a pixel column's points: peaks before the others, the
-            // highest of these.
-            std::uint32_t best = i;
+            // Points thinner than a pixel offer one label per pixel column.
             const auto next =
                 thin ? static_cast<std::uint32_t>(ColumnEnd(axis, spacing, i, count)) : i + 1;
-            for (std::uint32_t j = i + 1; j < next; ++j)
-                if (peak[j] > peak[best] ||
-                    (peak[j] == peak[best] && heights[s][j] > heights[s][best]))
-                    best = j;
+            const auto best = static_cast<std::uint32_t>(BestPoint(heights[s], peak, i, next));
             // Heights that are not numbers go last: there is nothing worth a label there.
             const double height = std::isnan(heights[s][best])
                                       ? -std::numeric_limits<double>::infinity()
@@ -170,13 +200,7 @@
     const double spacing = axis.Spacing();
     for (std::size_t first = 0; first < values.size();) {
         const std::size_t end = ColumnEnd(axis, spacing, first, values.size());
-        TMergedPoint point{static_cast<int>(first), static_cast<int>(end - 1), values[first],
-                           values[first]};
-        for (std::size_t i = first + 1; i < end; ++i) {
-            point.Min = std::min(point.Min, values[i]);
-            point.Max = std::max(point.Max, values[i]);
-        }
-        merged.push_back(point);
+        merged.push_back(MergePoints(values, first, end));
         first = end;
     }
     return merged;
